The SameBits test carries out its whole fixed run once for the plain chain and again for the SSE2 kernel. The same noise is drawn, the same sections are designed and the same number of bytes is hashed both times, on the native build as well as under wine. Please make the test cheaper by doing the work common to both implementations once. The recorded constant must stay, and the SSE2 kernel must still be held to exactly the plain chain's bits, in its output and its final state. A mismatch in the kernel should name the rate and round where it occurs.

The test loops over two `Chain` entries, "plain" and "sse2", and sets up the seed, the hash and the sections anew for each. The comment above that loop gives the reason: both implementations should see the same designs and samples and reach the same constant. The consequence is that everything except the call through `c.run` is repeated with identical inputs and, when the test passes, identical results.

The amount of repeated work follows from the loops. There are five rates with 40 rounds each, so 200 rounds, and every round fills 997 samples from `next` and hashes 997 floats of output. That is 199,400 draws and 797,600 output bytes per implementation, or 398,800 draws and 1,595,200 bytes for the two together. The hash takes one byte at a time, and each multiplication has to wait for the one before it, so it cannot be spread over SIMD lanes. The i686 build also has to assemble each 64-bit product from 32-bit parts, which makes the second pass dearer there.

I want a single pass that draws, designs and hashes once and runs both implementations on that input in each round. The plain chain is the natural one to hash, because its header calls `runChain` the definition and promises that the SSE2 kernel matches it in output and final state bit for bit. The kernel can then be checked against the plain result with `std::memcmp`, which is far cheaper than a second bytewise hash. `<cstring>` is already included.

This check is no weaker than the present one. Before each round the kernel's sections are copied from the plain chain, so both start from the same bits. If the output and the sections compare equal after every round, a separate SSE2 run would have gone through the same states and outputs, and its hash would be the same constant. The comparison is in fact slightly stricter: the sections are also compared after the very last round, when no further redesign follows. Comparing the sections bytewise is safe, because `BiquadSection` is asserted to be exactly 15 floats and so has no padding.

Another way would be to prepare all designs and signals in advance and replay them for each implementation. That needs storage for 200 signals, still hashes everything twice, and would have the designs work on sections that have not yet run any samples. The comment on `chain` says that each redesign should meet the state left by earlier samples, and I want to keep that property. With one living plain chain it holds without extra effort.

The failure reports change, and I think for the better. Suppose the kernel gets one bit of one output sample wrong at 44100 in round 0. Today the sse2 hash ends up different from the constant, and the only message is a mismatch labelled "sse2" after all rounds, with no hint of where it began. With the comparison in the loop, the failure reads "sse2 output, rate 44100, round 0". The next round starts again from the plain sections, so a later failure means a fresh divergence and not an inherited one. I use `EXPECT_EQ` there, so that the pass still completes and the plain hash is checked as well. A kernel that is broken everywhere will therefore produce many messages, which I accept.

If a design or mapping changes its bits, both implementations are affected alike. Today that gives two failures with the same wrong hash; afterwards it gives one, labelled "plain", while the comparisons still pass. That separates a changed design from a faulty kernel more clearly.

The hash function itself has a smaller cost. `Fnv::add` updates the member `value` for every byte while reading through an `unsigned char` pointer, which is allowed to alias that member. Unless the compiler can prove otherwise, it must store and reload the hash for each byte. Keeping the running value in a local and storing it once at the end removes that obligation. The sequence of xor and multiplication stays the same, so for any input the result is the same: zero bytes leave `value` as it was, and one byte gives one xor and one multiplication, as now.

The constant 0x44990f56d3e0167a must not move, and it is the best guard for this change. It depends on the order of the `add` calls, so the plain output has to be hashed at the same point in each round as before, right after the chain has run. The pass becomes a small struct next to `Fnv` that owns the hash, and the test body is left with running it and checking the constant. The comment at the top of the file says that the plain chain and the kernel share one hash, so it needs rewording to say that the kernel is compared with the plain chain.

@@ -1,6 +1,7 @@
 // Both builds (x86-64 natively, i686 under wine) must compute the same bits. A fixed run of
-// designs and samples is summed up in one hash, the same constant for both builds and for both
-// the plain chain and the SSE2 kernel.
+// designs and samples through the plain chain is summed up in one hash, the same constant for both
+// builds. The SSE2 kernel runs on the same input and is compared with the plain chain bit for bit,
+// which binds it to the same constant without a second hash.
 #include "bandstack/ParameterMapping.h"
 #include "bandstack/SectionChain.h"
 #include "bandstack/SectionChainSse2.h"
@@ -21,20 +22,21 @@
     uint64_t value = 14695981039346656037ull;
     void     add(const void* data, size_t bytes)
     {
+        // The bytes read may alias the member, which would force a store and a load for each of
+        // them; a local running value avoids that.
+        uint64_t running = value;
         for (size_t i = 0; i < bytes; ++i)
-            value = (value ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+            running = (running ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+        value = running;
     }
 };
 
-TEST(SameBits, DesignsMappingAndChainGiveTheRecordedBits)
-{
-    struct Chain {
-        const char* name;
-        void (*run)(BiquadSection (&)[chainLength], const float*, float*, int32_t);
-    };
-    // Seed, hash and chain are set up anew for each implementation, so both see the same designs
-    // and samples and must reach the same constant.
-    for (const Chain& c : {Chain{"plain", runChain}, Chain{"sse2", runChainSse2}}) {
+// One pass for both implementations: the noise is drawn, the sections are designed and the bits are
+// hashed once, for the plain chain; the SSE2 kernel is checked against it in every round.
+struct SharedPass {
+    Fnv  hash;
+    void run()
+    {
         uint32_t noise = 2026;
         auto     next = [&] {
             // The unsigned arithmetic wraps modulo 2^32; read as signed and divided by 2^31 it
@@ -42,11 +44,10 @@
             noise = noise * 1664525u + 1013904223u;
             return float(int32_t(noise)) * (1.0f / 2147483648.0f);
         };
-        Fnv                hash;
         // The chain lives across rounds and rates, so each redesign meets the state left by the
-        // samples before it.
-        BiquadSection      chain[chainLength]{};
-        std::vector<float> signal(997), output(signal.size());
+        // samples before it. The kernel's sections are copied from it before each run.
+        BiquadSection      chain[chainLength]{}, sse2Chain[chainLength];
+        std::vector<float> signal(997), output(signal.size()), sse2Output(signal.size());
         for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
             for (int round = 0; round < 40; ++round) {
                 for (int k = 0; k < chainLength; ++k) {
@@ -69,12 +70,25 @@
                 }
                 for (float& x : signal)
                     x = next();
-                c.run(chain, signal.data(), output.data(), int32_t(signal.size()));
+                std::memcpy(sse2Chain, chain, sizeof chain);
+                runChain(chain, signal.data(), output.data(), int32_t(signal.size()));
+                runChainSse2(sse2Chain, signal.data(), sse2Output.data(), int32_t(signal.size()));
                 hash.add(output.data(), output.size() * sizeof(float));
+                // Bytes, not floats, are compared: the sign of a zero counts too.
+                EXPECT_EQ(std::memcmp(sse2Output.data(), output.data(), output.size() * sizeof(float)), 0)
+                    << "sse2 output, rate " << rate << ", round " << round;
+                EXPECT_EQ(std::memcmp(sse2Chain, chain, sizeof chain), 0)
+                    << "sse2 state, rate " << rate << ", round " << round;
             }
         }
-        EXPECT_EQ(hash.value, 0x44990f56d3e0167aull) << c.name;
     }
+};
+
+TEST(SameBits, DesignsMappingAndChainGiveTheRecordedBits)
+{
+    SharedPass pass;
+    pass.run();
+    EXPECT_EQ(pass.hash.value, 0x44990f56d3e0167aull) << "plain";
 }
 
 }  // namespace
